A run can be told to stop at a step, but not after a length of real time. On a machine that gives a job a fixed number of hours, the user has to guess a step count or arrange for a signal to be sent in time.

Please add a `--time-limit TIME` option, with times written like 11h30m, 90m or 45s. When the time is up, the run should end as it does after a first SIGINT, but say that the time limit stopped it and exit with status 142. A run whose last step is already done by then counts as completed. `--help` should describe the option and the status.

The settings hold step counts and flags, but nothing about elapsed time. The nearest thing to a bound on duration is a step count, and turning hours into steps means guessing the speed of a simulation whose cost per step probably changes as the root grows. A guess that is too high loses the work since the last checkpoint when the job is killed, and one that is too low wastes the allotted time.

An orderly way to stop early already exists. `OnStopSignal` stores the first signal in `stopSignal` and writes a notice, and the comment above the call to `InstallStopHandlers` says that a signal during start-up makes the loop run no step. After the loop, `stoppedBy` decides the closing message, the "interrupted" state of the record and the exit status of 128 plus the signal number. A time limit wants exactly this ending, so the question is how to trigger it from a clock.

One choice is to compare `steady_clock` with a deadline between steps. That is simple, but it creates a second reason to stop beside `stopSignal`, and each place that looks at `stoppedBy` would need to know about it. It also needs an exit status of its own, while the header says that `RunProgram` returns a `RunStatus` or 128 plus the signal. I prefer `alarm`: SIGALRM goes through the handler that is already there, and the status follows from the same rule, 128 + 14 = 142.

Sharing the handler has one trap. At present any signal that arrives while `stopSignal` is set removes the temporaries, restores the default action and raises the signal again. If a user presses Ctrl-C and the alarm goes off while the step is still finishing, the alarm would count as the second signal and kill a run that is stopping properly. The handler therefore returns at once when SIGALRM finds `stopSignal` already set.

The opposite order keeps its present meaning. Once the limit has expired, a SIGINT or SIGTERM is a deliberate request and ends the process at once. The existing notice speaks of "a second signal", which would puzzle somebody who has sent none, so the limit gets a notice of its own. It is formatted ahead of time like the first one, because the handler should do no more than call `write`.

SIGALRM should be touched only when a limit is given. Without one, its disposition and any alarm that the surrounding process has set stay as they are. With one, I install the handler even if SIGALRM was inherited as ignored. This differs from SIGINT and SIGTERM, where an ignored signal expresses the wish of whoever started the run. Here the user has asked for the limit on the command line, and honouring an inherited SIG_IGN would silently disable it.

The alarm also has to be cancelled in time. If it stayed armed after `RunProgram` returned and the previous handler were back, it could kill the calling process, for instance a test that runs several programs in turn. `RemoveStopHandlers` therefore cancels it, which also covers the paths that refuse a resume or a dump, since they call that function before returning. I cancel it right after the loop as well, so that an alarm during the closing work cannot announce a stop that no longer makes sense.

A limit that expires during the last step needs a decision. Today a signal at that moment gives a stopped run even though every step is done. For the limit that would be a nuisance, because a job script would see 142 and submit a resume with nothing left to do. So when `stoppedBy` is SIGALRM and `done` has reached `settings.steps`, I set `stoppedBy` to 0 and the run ends as a complete one. SIGINT and SIGTERM keep their present result in this case.

For the value I want units that cannot be mistaken. A bare number could mean seconds, minutes or hours, so "90" is refused rather than interpreted. The parser takes whole numbers followed by h, m or s, larger units first and each unit at most once. It checks for a digit before calling `strtol`, because `strtol` would accept a sign or leading spaces. The total has to lie between one second and 1000 hours, which fits easily in the unsigned argument of `alarm`, and comparing each number with the maximum divided by its unit rules out overflow in the multiplication.

Take `--time-limit 11h30m`. Nothing in the present settings can hold such a value, and the option is probably refused as unknown. With the new parser, 11 times 3600 gives 39600, 30 times 60 adds 1800, and the alarm is set to 41400 seconds. For "30m1h", the unit of 3600 follows one of 60, so the text is refused. "0s" and an empty value both leave a total of 0 and are refused, and "1000h1s" comes to 3600001 seconds, one above the maximum.

Now suppose the limit runs out during step 812 of 10000. The handler stores 14 in `stopSignal` and writes the notice, and step 812 finishes. The closing message then reads "stopped by the time limit after step 812 of 10000", with the hint about `--resume` when checkpoints are on. The present expression in that message names anything other than SIGINT as SIGTERM, so SIGALRM would be reported wrongly. A small function that maps the signal to its name serves both messages and leaves the wording for the two existing signals unchanged.

The limit counts from the installation of the handlers, so start-up, reading a checkpoint and rebuilding from a dump are all part of it. That suits a job scheduler, which counts that time too. If the limit expires before the first step, the existing message for that case is used with the new cause. The step in progress still has to finish and the checkpoint has to be written, so users should set the limit somewhat below what their scheduler allows.

The limit is not stored with the checkpoint. It describes the time one job has, not the run as a whole, and storing it would mean changing the checkpoint format. A resumed run therefore has a limit only when the option is given again, and the help text says so. With checkpoints switched off the limit still stops the run, just as a signal does, and the message leaves out the hint about resuming.

Tests should pin down the parser through the command line: "90m", "45s" and "11h30m" are accepted, while "90", "30m1h", "-5m", "0s" and "1001h" are refused with status 1. A run with slow steps and a limit of one second should return 142, record "interrupted" and be resumable. A run whose last step outlasts the limit should return 0. It is also worth checking that SIGINT followed by the alarm within one step still returns 130, and that a process which calls `RunProgram` with a limit has no alarm pending afterwards.

@@ -41,7 +41,42 @@
     bool resume = false;
     std::string fromDump;
     bool profile = false;
+    // Seconds after which the run stops as if by a signal; 0 sets no limit. It belongs to this run
+    // alone, so --resume takes none from the checkpoint.
+    unsigned timeLimit = 0;
 };
+
+// The longest time that --time-limit accepts.
+constexpr long MOST_LIMIT_HOURS = 1000;
+
+// Reads a time made of whole numbers, each followed by its unit h, m or s, the larger units first
+// and each unit at most once. For example, "11h30m" gives 41400 seconds, while "90" (no unit) and
+// "30m1h" (wrong order) are refused. *out is written only on success, and an empty result means
+// accepted.
+std::string TimeLimit(const char* v, unsigned* out) {
+    const std::string refused = FormatString(
+        "--time-limit: not a time between 1s and %ldh, such as 11h30m, 90m or 45s: %s", MOST_LIMIT_HOURS, v);
+    const long most = MOST_LIMIT_HOURS * 3600;
+    long seconds = 0;
+    long previousUnit = LONG_MAX;
+    const char* p = v;
+    while (*p != '\0') {
+        // strtol would also take leading spaces and a sign, so a digit is asked for first.
+        if (*p < '0' || *p > '9') return refused;
+        char* end = nullptr;
+        errno = 0;
+        const long n = strtol(p, &end, 10);
+        const long unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : *end == 's' ? 1 : 0;
+        if (errno != 0 || unit == 0 || unit >= previousUnit || n > most / unit) return refused;
+        seconds += n * unit;
+        previousUnit = unit;
+        p = end + 1;
+    }
+    // An empty text ends here too, with 0 seconds.
+    if (seconds < 1 || seconds > most) return refused;
+    *out = static_cast<unsigned>(seconds);
+    return "";
+}
 
 // Rejects empty text, trailing characters, a negative number, overflow (errno set) and anything
 // above `most`. For example, "12x" fails at *end and "-1" fails n < 0. *out is written only on
@@ -105,6 +140,10 @@
              s->resume = true;
              return "";
          }},
+        {"--time-limit", "TIME",
+         "stop after the step in progress once the run has lasted TIME, given in h, m and s (11h30m, 90m, "
+         "45s), with a checkpoint as after a signal; a resumed run has a limit only when it is given again",
+         [s](const char* v) -> std::string { return TimeLimit(v, &s->timeLimit); }},
         {"--profile", nullptr,
          "time every part of each step and print where the run's time went at its end (standard error)",
          [s](const char*) -> std::string {
@@ -165,7 +204,8 @@
             "  1    refused at start (usage, option, output directory)\n"
             "  2    the run completed, but some outputs could not be written (named\n"
             "       on standard error as they failed and in a summary at the end)\n"
-            "  130  stopped by SIGINT, 143 by SIGTERM, after the step in progress\n",
+            "  130  stopped by SIGINT, 143 by SIGTERM, after the step in progress\n"
+            "  142  stopped by --time-limit, after the step in progress\n",
             "--help", "show this text");
 }
 
@@ -198,19 +238,27 @@
 // ---------------------------------------------------------------------------
 // Stopping on SIGINT and SIGTERM: the first one lets the step in progress
 // finish, a second one ends the process at once (removing the temporary of
-// a file being written).
+// a file being written).  --time-limit stops the run the same way, through
+// the SIGALRM of an alarm, which never counts as a second signal.
 
 volatile sig_atomic_t stopSignal = 0;
-// The notice is formatted ahead of time, because the handler writes it with write(2) instead of
-// formatting anything itself.
+// The notices are formatted ahead of time, because the handler writes them with write(2) instead
+// of formatting anything itself.
 char stopNotice[256];
 size_t stopNoticeLength = 0;
-struct sigaction previousInt, previousTerm;
+char limitNotice[256];
+size_t limitNoticeLength = 0;
+struct sigaction previousInt, previousTerm, previousAlarm;
+// Whether the alarm of --time-limit is in force; without it SIGALRM is left alone.
+bool alarmSet = false;
 
 // The first signal only records itself and prints the notice, and the loop stops after the current
 // step. A second signal removes temporaries, restores the default action and raises again, so the
 // process ends by that signal.
 extern "C" void OnStopSignal(int sig) {
+    // The time limit has nothing to add to a run that is already stopping, and must not cut short
+    // the step that a first SIGINT or SIGTERM lets finish.
+    if (sig == SIGALRM && stopSignal != 0) return;
     if (stopSignal != 0) {
         RemoveLiveTemporaries();
         signal(sig, SIG_DFL);
@@ -218,19 +266,26 @@
         return;
     }
     stopSignal = sig;
-    if (stopNoticeLength > 0) {
+    const char* notice = sig == SIGALRM ? limitNotice : stopNotice;
+    const size_t length = sig == SIGALRM ? limitNoticeLength : stopNoticeLength;
+    if (length > 0) {
         // The handler has no use for write's result, so it is discarded.
-        ssize_t ignored = write(STDERR_FILENO, stopNotice, stopNoticeLength);
+        ssize_t ignored = write(STDERR_FILENO, notice, length);
         (void)ignored;
     }
 }
 
-void InstallStopHandlers() {
+// timeLimit is in seconds, counted from this call; 0 sets no limit.
+void InstallStopHandlers(unsigned timeLimit) {
     // Reset so that each call starts with no recorded signal.
     stopSignal = 0;
     snprintf(stopNotice, sizeof stopNotice,
              "\n%s: stopping after the step in progress (a second signal stops at once)\n", ProgramName());
     stopNoticeLength = strlen(stopNotice);
+    snprintf(limitNotice, sizeof limitNotice,
+             "\n%s: time limit reached, stopping after the step in progress (a signal stops at once)\n",
+             ProgramName());
+    limitNoticeLength = strlen(limitNotice);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnStopSignal;
@@ -244,9 +299,31 @@
     sigaction(SIGTERM, nullptr, &previousTerm);
     if (previousInt.sa_handler != SIG_IGN) sigaction(SIGINT, &sa, nullptr);
     if (previousTerm.sa_handler != SIG_IGN) sigaction(SIGTERM, &sa, nullptr);
+    // SIGALRM is taken even if it was ignored, because the user asked for the limit.
+    if (timeLimit > 0) {
+        sigaction(SIGALRM, &sa, &previousAlarm);
+        alarmSet = true;
+        alarm(timeLimit);
+    }
+}
+
+// Ends the time limit, if there is one. The alarm goes first, so that it cannot reach the previous
+// handler.
+void CancelTimeLimit() {
+    if (!alarmSet) return;
+    alarm(0);
+    sigaction(SIGALRM, &previousAlarm, nullptr);
+    alarmSet = false;
+}
+
+// What stopped the run, as the closing messages name it.
+const char* StopCause(int sig) {
+    if (sig == SIGALRM) return "the time limit";
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 void RemoveStopHandlers() {
+    CancelTimeLimit();
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
 }
@@ -555,7 +632,8 @@
 
     // Handlers are installed before start-up, so a signal during start-up makes the loop run no
     // step.
-    InstallStopHandlers();
+    // The time limit counts from here, so start-up is part of it.
+    InstallStopHandlers(settings.timeLimit);
     currentTime = 0;
     long first = 1;
     if (settings.resume) {
@@ -652,9 +730,13 @@
         // Only every 64th step asks to update the progress, and Update throttles further by time.
         if ((j & 63) == 0) progress.Update(j);
     }
+    // The limit ends with the loop, so that an alarm during the closing work announces no stop.
+    CancelTimeLimit();
     // Read once, so the checkpoint, the messages, the record and the exit status all agree on one
     // value.
-    const int stoppedBy = stopSignal;
+    int stoppedBy = stopSignal;
+    // A time limit that ran out during the last step cut nothing short: the run is complete.
+    if (stoppedBy == SIGALRM && done >= settings.steps) stoppedBy = 0;
     profile.Stop(done - first + 1);
     // Cleared so that program.finish and the ending calls are not timed.
     runProfile = nullptr;
@@ -669,12 +751,12 @@
     if (stoppedBy != 0) {
         if (done < first)
             fprintf(stderr, "%s: stopped by %s before the first step; the outputs of the start are complete\n",
-                    program.name, stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
+                    program.name, StopCause(stoppedBy));
         else
             fprintf(stderr,
                     "%s: stopped by %s after step %ld of %ld (time %.1f); the outputs up to that step are "
                     "complete%s\n",
-                    program.name, stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", done, settings.steps, done * DT,
+                    program.name, StopCause(stoppedBy), done, settings.steps, done * DT,
                     settings.checkpointEvery > 0 ? "; --resume continues from there" : "");
     }
     // The record ends as "interrupted", "failed" when any output was lost, or "finished".
@@ -682,7 +764,8 @@
     if (settings.profile) profile.Print(stderr);
     PrintOutputFailureSummary();
     RemoveStopHandlers();
-    // 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
+    // 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 142 for the SIGALRM of the
+    // time limit.
     if (stoppedBy != 0) return 128 + stoppedBy;
     return FailedOutputFiles() > 0 ? RUN_OUTPUTS_LOST : RUN_COMPLETE;
 }
